The memcheck run ends the program in one way only: Escape, typed in normal mode while the animation runs. A double-click on the view ends the program too, from the mouse side of the event handling, and no memcheck session goes that way, so an invalid access or a leak on that path would go unseen. We want memcheck to cover a session that a double-click ends as well, held to the same standard as the Escape one: exit status 0, empty standard error and a clean valgrind log. The existing session must keep all its steps and checks.

The test today is a single case, AScriptedSessionIsClean. It starts the program under valgrind, waits for the main loop, goes through keys, moves and clicks, and finishes with input_.Key("Escape"). Everything memcheck learns about the end of the program comes from that one key, and the case sends it just after a click out of manual mode has set the backward run going again.

Escape is not the only way out. The player's DblClick procedure takes nothing but the Forms object, and its header says that the event procedures need the window only to end the program or to report a run-time error. So a double-click on the view ends the program as well. End does this by throwing ProgramEnded, which unwinds to main and releases the resources on the way. Unwinding and releasing are exactly what a memory checker should watch.

The two ends probably share the unwinding above DoEvents, but they do not start from the same place. One begins in the handling of a typed character, the other in the handling of a second button press. The player's state differs too: the first press of the pair counts as a Click, so the program should be in manual mode when the second press arrives. The existing session goes back to normal mode before Escape, so it never ends in that state.

A double-click cannot simply be added to the existing session, because the session is over once Escape is sent, and a double-click placed earlier would end it before the later steps. One process can end only once, so covering a second end takes a second run of the program, and therefore a second test case.

That second case needs the same valgrind command line, the same wait for the window and the same reading of the log. Copying some forty lines would let the two cases drift apart. A suppression option changed in one and forgotten in the other, for example, would make one case stricter than the other without anyone noticing. So the shared parts belong in the Memcheck fixture, and each case should hold only its own script.

For the start I choose SetUp rather than a helper that each case must remember to call. The fixture already overrides TearDown, so the pair reads naturally. GoogleTest also skips the body of a test when SetUp fails fatally, so the ASSERT lines on the window, the first frame and the start run keep their present effect: if the program shows no window, no key is typed at it. TearDown still runs in that case and prints valgrind's log.

The wait for the main loop moves into SetUp with the launch. Both scripts need it for the reason the present comment gives: a key typed while the frames load is lost. The base fixture has WaitForTheMainLoop, but it is no use here. It waits with the default limit of 30000 ms where this file allows 300000 ms, and it watches the base class's screen_, which the Memcheck member of the same name hides. I keep the two explicit waits with kValgrindLimit.

For the end I add ExpectCleanEnd, which takes the name of the action that should have ended the program. It holds the present checks without loosening any of them: the program ends within the limit, standard error is empty, the exit code is not 99, the status equals exit 0, the log holds a summary with 0 errors, and no summary begins with a digit from 1 to 9. It also prints the log from the first heap summary on, as the case does now.

Two example logs show that the verdict stays the same. With "ERROR SUMMARY: 0 errors" in the log, the first search finds it and the loop over the digits finds nothing, so the case passes both today and afterwards. With "ERROR SUMMARY: 3 errors", the loop matches at the digit 3 and the case fails with "memcheck found errors", again in both. What changes is which sessions get that verdict. A bad read in the double-click path produces no log at all today, because nothing double-clicks; afterwards it lands in the second case's log and fails it.

The other example is a program that does not end. Today the message is "the program did not end after Escape". With the action's name passed in, the Escape case still gives exactly those words, and the new case says "the program did not end after a double-click". WaitForExit returns nullopt once 300000 ms have passed, and the fatal assertion stops the helper before it reads a status that is not there.

Timing is the delicate part of the new script. Xdotool's DoubleClick sends two clicks 50 ms apart, but a program slowed by valgrind may handle them further apart than that if it is busy drawing. So the script first stops the start run with the asterisk key and waits until the screen holds still, as the first session does. Only then does it move the pointer to (200, 200), well inside the 512 x 384 client area, and double-click. With no new frames to show, the program should take both presses in quick succession.

The script also makes no single click before the double-click. Such a click could pair with the first press of the double-click, and the program would then end one press earlier than the script says. The move needs no wait of its own, because events are handled in arrival order, so the pointer is over the view before the presses count.

Both cases run in one test process and so share log_path_, which is built from this process's pid. That is safe, because TearDown removes the file after each case, and each case has its own fixture, with its own X server and its own child process. The window's identifier is no longer a local of the launch, so the scripts take it from screen_->area(), which keeps the WindowOnScreen it was built from.

The comments need a small update: the opening one describes a single session that ends with Escape, and the one above kStillFor speaks of one script. Outside this file, the CTest entry memcheck still has to be checked. It should run both cases, and its time limit, if it has one, must leave room for a second start under valgrind, which probably costs more than the few steps of the new script.

@@ -1,6 +1,7 @@
-// The program under valgrind's memcheck through a scripted session (keys, pointer moves,
-// manual mode by a click, Escape): fails on any invalid read or write, any other memcheck
-// error, or memory definitely lost in radial's own code. What the libraries keep or leave is
+// The program under valgrind's memcheck through scripted sessions, one for each way the player
+// ends the program: a long one (keys, pointer moves, manual mode by a click) ended by Escape,
+// and a short one ended by a double-click. Each fails on any invalid read or write, any other
+// memcheck error, or memory definitely lost in radial's own code. What the libraries keep or leave is
 // suppressed in tests/e2e/valgrind.supp, each with why. Registered as the CTest `memcheck`.
 //
 // Under valgrind the program is many times slower: every step waits for the frame it must
@@ -31,7 +32,7 @@
 
 // Any one wait: the program runs far slower under memcheck.
 constexpr std::chrono::milliseconds kValgrindLimit{300000};
-// Twenty ticks at the start pace, the slowest the script runs at: a screen that holds still
+// Twenty ticks at the start pace, the slowest the scripts run at: a screen that holds still
 // this long shows a standing animation, even when valgrind makes a tick late now and then.
 constexpr std::chrono::milliseconds kStillFor{2000};
 
@@ -42,6 +43,28 @@
 
 class Memcheck : public EndToEndTest {
  protected:
+  // Starts the program under valgrind and waits for its main loop: every session begins in the
+  // start run.
+  void SetUp() override {
+    input_.Run({"mousemove", "--sync", "0", "0"});  // away from where the window will show
+    program_.emplace(
+        std::vector<std::string>{
+            "valgrind", "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite",
+            "--errors-for-leak-kinds=definite", "--error-exitcode=99", "--track-origins=yes",
+            "--suppressions=" RADIAL_VALGRIND_SUPPRESSIONS, "--gen-suppressions=all",
+            "--num-callers=30",
+            // The C++ run time is linked into the program: watch its own
+            // operator new and delete, not only the shared library's.
+            "--soname-synonyms=somalloc=NONE", "--log-file=" + log_path_, RADIAL_PROGRAM},
+        server_.ClientEnvironment());
+    const std::optional<WindowOnScreen> area = WaitForWindow(x_, kCaption, kValgrindLimit);
+    ASSERT_TRUE(area.has_value()) << "no window: " << program_->StandardError();
+    screen_.emplace(x_, frames(), *area);
+    // The main loop: a frame, then another (a key typed while the frames load is lost).
+    const std::optional<int> first = screen_->WaitForAnyFrame(kValgrindLimit);
+    ASSERT_TRUE(first.has_value()) << "no frame shown";
+    ASSERT_TRUE(screen_->WaitForChangeFrom(*first, kValgrindLimit)) << "the start run did not run";
+  }
   void TearDown() override {
     EndToEndTest::TearDown();
     std::remove(log_path_.c_str());
@@ -66,6 +89,24 @@
     EXPECT_TRUE(still.has_value()) << "the animation did not stop after " << what;
     return still.value_or(-1);
   }
+  // Waits for the program to end after `what`, checks that it ended normally and that memcheck
+  // found no error, and prints the heap summary.
+  void ExpectCleanEnd(const std::string& what) {
+    const std::optional<ExitStatus> status = program_->WaitForExit(kValgrindLimit);
+    ASSERT_TRUE(status.has_value()) << "the program did not end after " << what;
+    EXPECT_EQ(program_->StandardError(), "");
+    EXPECT_FALSE(status->exited && status->code == 99) << "memcheck found errors";
+    EXPECT_EQ(*status, (ExitStatus{true, 0, 0})) << status->Describe();
+    // The log holds a summary for the program and one for each process it forked.
+    const std::string log = ReadWhole(log_path_);
+    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << "no clean summary";
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      EXPECT_EQ(log.find(std::string("ERROR SUMMARY: ") + digit), std::string::npos)
+          << "memcheck found errors";
+    }
+    const std::size_t heap = log.find("HEAP SUMMARY");
+    if (heap != std::string::npos) std::cout << log.substr(heap);
+  }
 
   const std::string log_path_ =
       testing::TempDir() + "radial-memcheck-" + std::to_string(getpid()) + ".log";
@@ -77,21 +118,7 @@
 };
 
 TEST_F(Memcheck, AScriptedSessionIsClean) {
-  input_.Run({"mousemove", "--sync", "0", "0"});  // away from where the window will show
-  program_.emplace(
-      std::vector<std::string>{
-          "valgrind", "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite",
-          "--errors-for-leak-kinds=definite", "--error-exitcode=99", "--track-origins=yes",
-          "--suppressions=" RADIAL_VALGRIND_SUPPRESSIONS, "--gen-suppressions=all",
-          "--num-callers=30",
-          // The C++ run time is linked into the program: watch its own
-          // operator new and delete, not only the shared library's.
-          "--soname-synonyms=somalloc=NONE", "--log-file=" + log_path_, RADIAL_PROGRAM},
-      server_.ClientEnvironment());
-  const std::optional<WindowOnScreen> area = WaitForWindow(x_, kCaption, kValgrindLimit);
-  ASSERT_TRUE(area.has_value()) << "no window: " << program_->StandardError();
-  screen_.emplace(x_, frames(), *area);
-  const XWindowId window = area->window;
+  const XWindowId window = screen_->area().window;
 
   const auto key = [&](const std::string& name) { return [&, name] { input_.Key(name); }; };
   const auto keys = [&](const std::vector<std::string>& names) {
@@ -99,10 +126,6 @@
   };
   const auto move = [&](int x, int y) { return [&, x, y] { input_.MoveTo(window, x, y); }; };
 
-  // The main loop: a frame, then another (a key typed while the frames load is lost).
-  const std::optional<int> first = screen_->WaitForAnyFrame(kValgrindLimit);
-  ASSERT_TRUE(first.has_value()) << "no frame shown";
-  ASSERT_TRUE(screen_->WaitForChangeFrom(*first, kValgrindLimit)) << "the start run did not run";
   // The keyboard: "*" stops the start run, then runs, stops and steps, from both keyboards,
   // among keys that are no command.
   int stood = Stop("asterisk in the start run", key("asterisk"));
@@ -134,20 +157,20 @@
   ASSERT_NO_FATAL_FAILURE(Run("a click out of manual mode", [&] { input_.Click(); }));
 
   input_.Key("Escape");
-  const std::optional<ExitStatus> status = program_->WaitForExit(kValgrindLimit);
-  ASSERT_TRUE(status.has_value()) << "the program did not end after Escape";
-  EXPECT_EQ(program_->StandardError(), "");
-  EXPECT_FALSE(status->exited && status->code == 99) << "memcheck found errors";
-  EXPECT_EQ(*status, (ExitStatus{true, 0, 0})) << status->Describe();
-  // The log holds a summary for the program and one for each process it forked.
-  const std::string log = ReadWhole(log_path_);
-  EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << "no clean summary";
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    EXPECT_EQ(log.find(std::string("ERROR SUMMARY: ") + digit), std::string::npos)
-        << "memcheck found errors";
-  }
-  const std::size_t heap = log.find("HEAP SUMMARY");
-  if (heap != std::string::npos) std::cout << log.substr(heap);
+  ExpectCleanEnd("Escape");
+}
+
+// The other way out: the second press of a double-click ends the program from the mouse's side
+// of the event handling, in the manual mode that the first press has just switched to.
+TEST_F(Memcheck, ASessionEndedByADoubleClickIsClean) {
+  // From a standing animation: with no new frame to draw between the two presses, the program
+  // takes them close together even under valgrind. No click comes before them, since it could
+  // pair with the first press.
+  const int stood = Stop("asterisk in the start run", [&] { input_.Key("asterisk"); });
+  ASSERT_NE(stood, -1);
+  input_.MoveTo(screen_->area().window, 200, 200);
+  input_.DoubleClick();
+  ExpectCleanEnd("a double-click");
 }
 
 }  // namespace
